PolyAdd, PolySub, PolyAddInto and PolySubInto make a complete copy of a kept operand's coefficient whenever both operands have a term of the same exponent. Most of that copy is merged away and given back at once, so large sums take far more nodes and numbers than their results need.

A kept operand should be read in place at every variable level. It should be copied only for terms without a partner, and for the minuend's number in which a sum or difference is formed. Results, the treatment of consumed operands and the safety of abandoned merges must stay as they are, including for Laurent polynomials.

The merge walks two term lists by exponent, and the interesting case is two terms of equal exponent. At present Merge takes the first term of both operands as detached, owned terms and hands them to MergeEqualTerms, which consumes both. For a consumed operand that is free, because the nodes already belong to the merge. For a kept operand, a detached term can only be a copy, and the file's opening comment says as much: a kept input is copied as its terms are needed.

The trouble is how much gets copied. A term's coefficient may be a whole polynomial in the next older variable, so detaching one outer term copies everything below it. MergeEqualTerms then wraps both coefficients as owned Terms and merges them, which gives back every number of a that meets a number of b, together with its node. The copy of a is mostly made in order to be destroyed.

An example makes the cost concrete. Take a = (y^2 + y + 1)x and b = (y^2 + 5)x, with x the newer variable, and call PolyAdd. In canonical form the term of a has six nodes and three numbers: the x node, two nodes each for y^2 and y, and one for the constant. The term of b has four nodes and two numbers. The present lines copy all ten nodes and five numbers, while the result (2y^2 + y + 6)x has six nodes and three numbers.

If a kept coefficient is read in place instead, the same call takes exactly what the result holds. The two y^2 coefficients meet as numbers, so b's 1 is copied and a's 1 is added to it. The y term has no partner, so it is copied whole. The 5 is copied and a's 1 is added to it. Fresh nodes are needed only for y^2 and for x. That makes six nodes and three numbers, with nothing given back along the way.

So ownership has to travel down the levels with the operand, rather than being turned into "owned" at the first equal exponent. Terms already carries an owned flag, and Merge already accepts any mix of kept and consumed operands. What is missing is a way to take the first term's coefficient as a new Terms that inherits that flag. That is the job of TakeCoefficient, which replaces CoefficientOf, and MergeFirstTerms replaces MergeEqualTerms so that it can work on the two operands and not on detached nodes.

An alternative would be a separate merge for kept operands that builds everything fresh, beside the existing one for consumed operands. I reject it because the Into routines mix the two kinds, so there would be three versions of the same exponent walk to keep in step. One merge with inherited ownership covers every combination.

The delicate case is a number node. At exponent 0 one operand may have a number while the other has a polynomial coefficient, and then the number node itself serves as the constant operand one level down. A consumed node is unlinked first, so its next is nil. A kept node must not be altered, and with Laurent polynomials it may be followed by terms of negative exponent.

Take a = 3 + 2x^-1 and b equal to y, a wrapper at exponent 0, both kept. If the node holding 3 were passed down as an ordinary list, the merge in y would run on into 2x^-1 and read it as a term in y. The present code avoids this because it works on a detached copy. I therefore give Terms an end, which is nil except for such a node, where it is the node's next. The merge in y then sees only the 3 and gives y + 3, and the x^-1 term is handled once, at its own level.

This means the loops in Merge can no longer test list against nil, so they ask Empty(), which compares list with end. SkipIfZero can keep setting list to nil: a zero operand is a whole polynomial with nothing after it, so its end is nil too. A number node inside a longer list is never zero in canonical form, so the zero check does not misfire on it.

When two numbers meet, I still take b's term through TakeFirst and form the result in it, since CoefAddTo and CoefSubFrom write to their second argument. For a consumed b that reuses its number, and for a kept b it costs one number copy, which the result needs unless the term vanishes. Only a's number is read where it lies. For b - a with both equal to (y + 1)x, the present lines copy eight nodes and four numbers to arrive at 0. The new ones copy only b's two number nodes, one at a time, and give each back when it cancels.

The node for a merged polynomial coefficient needs some care. With consumed operands it should still be reused, b's node first and otherwise a's, and the leftover one given back. With kept operands there may be no spare node at all, so TermWithCoefficient takes a fresh one, and only once it knows that the coefficient is neither zero nor a constant at exponent 0. TakePolyNode may fail when the heap is exhausted, so the merged coefficient is held as an OwnedPoly until the node exists. The two SpareNode objects and the Terms for both coefficients give back whatever they still own if the merge is abandoned.

The entry points decide who owns what, and they currently express it with a const_cast and a bare false, or an exchange and a bare true. TakeCoefficient has to make the same choice at every level, so I name the two cases Terms::Kept and Terms::Consumed and use them throughout. That leaves a single const_cast, next to the comment stating that kept terms are only read. The signatures of the public routines do not change.

Callers should notice nothing but less allocation. The output may still be one of the kept inputs, because the merge finishes before MergeInto gives the old output back, or the consumed one, as in PolyAddInto(c, a, c) in the unit tests, because Terms::Consumed leaves that reference nil before the merge starts. PolyAddBoth and PolySubBoth, which the product and division routines use, still consume both operands and reuse their nodes. The order of the arithmetic is unchanged too: b's number is always the one updated, by adding or subtracting a's.

Tests should pin down that kept operands are structurally unchanged after PolyAdd and PolySub, and that the four kept or mixed routines agree with the consuming ones on the same inputs. The cases worth writing are a number against a polynomial coefficient at exponent 0 in both directions, the same with negative exponents after the number, full cancellation at an inner level, and a polynomial coefficient that collapses to a constant at exponent 0. Adding or subtracting a polynomial and itself with both operands kept is also worth a case, since both Terms then read the same nodes.

@@ -1,5 +1,6 @@
 // The addition and subtraction family: two term lists merged by exponent. A consumed input gives
-// its nodes and numbers to the result; a kept input is copied as its terms are needed.
+// its nodes and numbers to the result. A kept input is read in place at every level: a term of it
+// is copied only when it has no partner of equal exponent, or when a sum is formed in its number.
 #include <utility>
 
 #include "core/interrupt.h"
@@ -24,19 +25,30 @@
   return term.release();
 }
 
-// The terms of one operand not merged yet. Terms of a consumed operand are owned here until they
-// move into the result, so an abandoned merge gives them back.
+// The terms of one operand not merged yet, from `list` up to `end`. Terms of a consumed operand
+// are owned here until they move into the result, so an abandoned merge gives them back. Terms of
+// a kept operand are only read. `end` is nil except for a kept number node that serves as an
+// operand of its own while it stays linked to the terms after it.
 struct Terms {
   PolyNode* list;
+  const PolyNode* end;
   bool owned;
-  Terms(PolyNode* p, bool own) : list(p), owned(own) {}
+  Terms(PolyNode* p, const PolyNode* stop, bool own) : list(p), end(stop), owned(own) {}
   ~Terms() {
     if (owned) GivePoly(list);
   }
   Terms(const Terms&) = delete;
   Terms& operator=(const Terms&) = delete;
 
-  // Forgets a zero operand: 0 is a whole polynomial, never a term of a longer list.
+  static Terms Kept(const PolyNode* p, const PolyNode* stop = nullptr) {
+    return Terms(const_cast<PolyNode*>(p), stop, false);
+  }
+  // Takes p over; the caller's reference is left nil.
+  static Terms Consumed(PolyNode*& p) { return Terms(std::exchange(p, nullptr), nullptr, true); }
+
+  bool Empty() const { return list == end; }
+  // Forgets a zero operand: 0 is a whole polynomial, never a term of a longer list, so `end` is
+  // nil for it.
   void SkipIfZero() {
     if (!PolyIsZero(list)) return;
     if (owned) GivePoly(list);
@@ -65,61 +77,64 @@
   GivePolyNode(node);
 }
 
-// A node for a merged coefficient at `exponent`, or nil when the coefficient is zero: the node
-// reused is `spare` (detached, its coefficient taken), a constant at exponent 0 collapses into a
-// number node.
-PolyNode* TermWithCoefficient(PolyNode* spare, int32_t exponent, PolyNode* c) {
-  if (PolyIsZero(c)) {
-    GivePoly(c);
-    DropNode(spare);
-    return nullptr;
-  }
-  if (exponent == 0 && IsConstant(c)) {
-    DropNode(spare);
-    return c;
-  }
-  spare->exponent = exponent;
-  spare->isNumber = false;
-  spare->coefficient.poly = c;
-  return spare;
-}
-
-// The coefficient of a detached term as a polynomial of its own: a number node is a constant.
-PolyNode* CoefficientOf(PolyNode* term) {
-  if (term->isNumber) return term;
-  PolyNode* c = term->coefficient.poly;
-  term->coefficient.poly = nullptr;
-  return c;
-}
-
-// A detached node kept for the merged term; given back if the merge is abandoned.
+// The node of a consumed term whose polynomial has been taken, kept for the merged term; given
+// back if that term does not use it.
 struct SpareNode {
-  PolyNode* node;
+  PolyNode* node = nullptr;
   ~SpareNode() {
     if (node != nullptr) DropNode(node);
   }
 };
 
-// Merges two detached terms of equal exponent, taking both: the term b + a (or b - a), or nil
-// when it vanishes. A number node meets a polynomial coefficient only at exponent 0, where it is
-// that polynomial's constant term.
-PolyNode* MergeEqualTerms(PolyNode* ta, PolyNode* tb, bool subtract) {
-  if (ta->isNumber && tb->isNumber) {
-    OwnedPoly holdA(ta), holdB(tb);
+// Takes the first term's coefficient as an operand of its own, kept or consumed like the list it
+// comes from. A number node is itself that operand, a constant; a kept one stays linked to the
+// terms after it, so the operand ends there. The emptied node of a consumed term goes to `spare`.
+Terms TakeCoefficient(Terms& terms, SpareNode& spare) {
+  PolyNode* first = terms.list;
+  terms.list = first->next;
+  if (!terms.owned) {
+    if (first->isNumber) return Terms::Kept(first, first->next);
+    return Terms::Kept(first->coefficient.poly);
+  }
+  first->next = nullptr;
+  if (first->isNumber) return Terms::Consumed(first);
+  spare.node = first;
+  return Terms::Consumed(first->coefficient.poly);
+}
+
+// The term of a merged coefficient at `exponent`, or nil when the coefficient is zero; a constant
+// at exponent 0 collapses into a number node. The node is the spare one, or a fresh one when
+// there is none.
+PolyNode* TermWithCoefficient(SpareNode& spare, int32_t exponent, OwnedPoly c) {
+  if (PolyIsZero(c.get())) return nullptr;
+  if (exponent == 0 && IsConstant(c.get())) return c.release();
+  PolyNode* term = spare.node != nullptr ? std::exchange(spare.node, nullptr) : TakePolyNode();
+  term->exponent = exponent;
+  term->isNumber = false;
+  term->coefficient.poly = c.release();
+  return term;
+}
+
+// Merges the first terms of a and b, of equal exponent, taking both: the term b + a (or b - a),
+// or nil when it vanishes. A number node meets a polynomial coefficient only at exponent 0, where
+// it is that polynomial's constant term.
+PolyNode* MergeFirstTerms(Terms& a, Terms& b, bool subtract) {
+  const int32_t exponent = b.list->exponent;
+  const bool numbers = a.list->isNumber && b.list->isNumber;
+  SpareNode spareA, spareB;
+  Terms ca = TakeCoefficient(a, spareA);
+  if (numbers) {
+    OwnedPoly sum(b.TakeFirst());
     if (subtract) {
-      CoefSubFrom(*ta->coefficient.number, *tb->coefficient.number);
+      CoefSubFrom(*ca.list->coefficient.number, *sum->coefficient.number);
     } else {
-      CoefAddTo(*ta->coefficient.number, *tb->coefficient.number);
+      CoefAddTo(*ca.list->coefficient.number, *sum->coefficient.number);
     }
-    return CoefIsZero(*tb->coefficient.number) ? nullptr : holdB.release();
-  }
-  const int32_t exponent = tb->exponent;
-  SpareNode spare{tb->isNumber ? ta : tb};
-  SpareNode dropped{ta->isNumber || tb->isNumber ? nullptr : ta};
-  Terms ca(CoefficientOf(ta), true);
-  Terms cb(CoefficientOf(tb), true);
-  PolyNode* merged = Merge(ca, cb, subtract);
-  return TermWithCoefficient(std::exchange(spare.node, nullptr), exponent, merged);
+    return CoefIsZero(*sum->coefficient.number) ? nullptr : sum.release();
+  }
+  Terms cb = TakeCoefficient(b, spareB);
+  OwnedPoly merged(Merge(ca, cb, subtract));
+  return TermWithCoefficient(spareB.node != nullptr ? spareB : spareA, exponent, std::move(merged));
 }
 
 void NegateTerm(PolyNode* term) {
@@ -134,7 +149,7 @@
   TermList result;
   a.SkipIfZero();
   b.SkipIfZero();
-  while (a.list != nullptr && b.list != nullptr) {
+  while (!a.Empty() && !b.Empty()) {
     const int32_t ea = a.list->exponent;
     const int32_t eb = b.list->exponent;
     if (ea > eb) {
@@ -144,17 +159,15 @@
     } else if (eb > ea) {
       result.Append(b.TakeFirst());
     } else {
-      OwnedPoly ta(a.TakeFirst());
-      OwnedPoly tb(b.TakeFirst());
-      if (PolyNode* term = MergeEqualTerms(ta.release(), tb.release(), subtract)) result.Append(term);
+      if (PolyNode* term = MergeFirstTerms(a, b, subtract)) result.Append(term);
     }
   }
-  while (a.list != nullptr) {
+  while (!a.Empty()) {
     PolyNode* term = a.TakeFirst();
     if (subtract) NegateTerm(term);
     result.Append(term);
   }
-  while (b.list != nullptr) result.Append(b.TakeFirst());
+  while (!b.Empty()) result.Append(b.TakeFirst());
   return result.Finish();
 }
 
@@ -172,32 +185,32 @@
 }
 
 void PolyAdd(PolyNode*& out, const PolyNode* a, const PolyNode* b) {
-  Terms ta(const_cast<PolyNode*>(a), false), tb(const_cast<PolyNode*>(b), false);
+  Terms ta = Terms::Kept(a), tb = Terms::Kept(b);
   MergeInto(out, ta, tb, false);
 }
 
 void PolyAddInto(PolyNode*& out, const PolyNode* a, PolyNode*& b) {
-  Terms ta(const_cast<PolyNode*>(a), false), tb(std::exchange(b, nullptr), true);
+  Terms ta = Terms::Kept(a), tb = Terms::Consumed(b);
   MergeInto(out, ta, tb, false);
 }
 
 void PolyAddBoth(PolyNode*& out, PolyNode*& a, PolyNode*& b) {
-  Terms ta(std::exchange(a, nullptr), true), tb(std::exchange(b, nullptr), true);
+  Terms ta = Terms::Consumed(a), tb = Terms::Consumed(b);
   MergeInto(out, ta, tb, false);
 }
 
 void PolySub(PolyNode*& out, const PolyNode* a, const PolyNode* b) {
-  Terms ta(const_cast<PolyNode*>(a), false), tb(const_cast<PolyNode*>(b), false);
+  Terms ta = Terms::Kept(a), tb = Terms::Kept(b);
   MergeInto(out, ta, tb, true);
 }
 
 void PolySubInto(PolyNode*& out, const PolyNode* a, PolyNode*& b) {
-  Terms ta(const_cast<PolyNode*>(a), false), tb(std::exchange(b, nullptr), true);
+  Terms ta = Terms::Kept(a), tb = Terms::Consumed(b);
   MergeInto(out, ta, tb, true);
 }
 
 void PolySubBoth(PolyNode*& out, PolyNode*& a, PolyNode*& b) {
-  Terms ta(std::exchange(a, nullptr), true), tb(std::exchange(b, nullptr), true);
+  Terms ta = Terms::Consumed(a), tb = Terms::Consumed(b);
   MergeInto(out, ta, tb, true);
 }
 
